The window tests in `MatchWindow` repeat the same scaffolding for the desk round, the phone round and the full-room lists. Each fills in `FrontendOptions`, steps the rest of the room at the start of its frame callback, opens a `FrontendApp`, and checks that it opened and ended with 0. A change to how a match window is run has to be made in all three places, and a missed one lets the room's clock drift from the window's. Set this up once, keeping the window sizes, touch settings, frame order and checks as they are.

The desk round, the phone round and the `window` lambda of the full-room test all run the player's World the same way. Each sets a width and a height of 720 on a `FrontendOptions`, and assigns an `onFrame` whose first statement is `room_.Step(vx::testing::MatchClients::kFrame, &you)`. Each then constructs a `FrontendApp`, asserts that `Open` succeeds, and asserts that `Run` returns 0. Only the width, the touch flag and the rest of the callback differ.

The leading `room_.Step` is the part that matters most. With `onFrame` set, the frontend advances the player's World by 1/60 s per frame, and `Step` with `&you` as its `skip` argument advances the service and the other clients by the same amount. If a window forgets that call, its player sits in a room whose clock has stopped, or falls behind. That rule belongs to running a match window at all, so I want it in one place instead of at the top of every callback.

I put a `RunWindow` method on the fixture, because it needs `room_`, which is a fixture member. It takes the World, the width, the touch flag and the callback, and it wraps the callback so that the room steps first. The height stays fixed at 720 inside it, since all three windows use that value and a parameter would have only one argument ever passed. A smaller helper that took a finished `FrontendOptions` and only opened and ran it would leave the options and the step repeated, which is the more error-prone half.

The return type needs care. The blocks in the first test use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so a window that fails to open ends the test before `ASSERT_EQ(desk, Desk::End)`. If I moved those macros into a `void` helper, they would return only from the helper and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would go wrong in the other direction, because a fatal check failing inside a frame callback would then also stop the test. So `RunWindow` returns a `::testing::AssertionResult`, and each caller asserts on it where the old assertions stood.

In the full-room test the assertions already sit inside the `window` lambda, so a failure there returns from the lambda and not from the test. I keep that lambda and its signature, and it asserts on `RunWindow` inside itself, which leaves that behaviour as it is. Its own contribution is the rule `frame < 3 || at(app, frame)`, so that is all it still has to state.

Take the phone round as an example. At present it sets 1560 by 720 with `touchControls` true, and on frame 0 it steps the room and then enters its `switch`. With `RunWindow(you, 1560, true, phoneFrame)` the options hold the same values, and frame 0 steps the room before `phoneFrame` reaches the same `switch`. The desk round passes `false` for touch, which is the default that `FrontendOptions` gives it today. For the failing path, suppose `Open` returns false: the `error` text is still part of a fatal failure. If `Run` returns 1, the test still fails at the same point, but the message names the exit code in words where `ASSERT_EQ` prints the two compared values.

Lifetimes are safe. The wrapper captures `onFrame`, `you` and the fixture by reference, and it is used only while `Run` executes inside the helper. The two round callbacks are converted to `std::function` for the call, but they capture by reference, so `desk` and `phone` in the test body still advance and can be checked afterwards. The options are also declared before the `FrontendApp`, as they are now, so they outlive it.

No new test is called for, because the two tests in this fixture exercise the helper at both widths and with touch on and off. What they should keep pinning down is that the desk round reaches `Desk::End` and that a failed window stops the first test. `std::function` is already used here and comes with the frontend header, so no include changes.

@@ -176,6 +176,25 @@
         fs::path out = dir_ / file;
         EXPECT_TRUE(app.Capture(out.string(), error)) << error;
         return Read(out);
+    }
+
+    // Runs `you` in a window of this width, 720 high, until `onFrame` returns false. The service
+    // and the other clients step before each call, so the room keeps the window's clock.
+    ::testing::AssertionResult RunWindow(World& you, int width, bool touch,
+                                         const std::function<bool(FrontendApp&, long)>& onFrame) {
+        FrontendOptions f;
+        f.window.width = width, f.window.height = 720;
+        f.touchControls = touch;
+        f.onFrame = [&](FrontendApp& app, long frame) {
+            room_.Step(vx::testing::MatchClients::kFrame, &you);
+            return onFrame(app, frame);
+        };
+        FrontendApp app(you);
+        std::string error;
+        if (!app.Open(f, error)) return ::testing::AssertionFailure() << error;
+        if (const int code = app.Run(); code != 0)
+            return ::testing::AssertionFailure() << "the window ended with exit code " << code;
+        return ::testing::AssertionSuccess();
     }
 
     game::RoomSettings settings_;
@@ -391,10 +410,7 @@
     double joinedAt = 0, endedAt = 0;
     int aimTries = 0;
     const double deskStart = you.time().time;
-    FrontendOptions f;
-    f.window.width = 1280, f.window.height = 720;
-    f.onFrame = [&](FrontendApp& app, long frame) {
-        room_.Step(vx::testing::MatchClients::kFrame, &you);
+    auto deskFrame = [&](FrontendApp& app, long frame) {
         const std::string scores =
             hud->m_Team1ScoreText->text + " " + hud->m_Team2ScoreText->text;
         switch (desk) {
@@ -450,12 +466,7 @@
         for (int i = 1; i < steps; ++i) room_.Step(vx::testing::MatchClients::kFrame);
         return true;
     };
-    {
-        FrontendApp app(you);
-        std::string error;
-        ASSERT_TRUE(app.Open(f, error)) << error;
-        ASSERT_EQ(app.Run(), 0);
-    }
+    ASSERT_TRUE(RunWindow(you, 1280, false, deskFrame));
     ASSERT_EQ(desk, Desk::End) << "the desk window stopped early";
     // The score lines moved from nothing to the limit.
     EXPECT_NE(scoresAtHud.find("(0/" + std::to_string(kKills) + ")"), std::string::npos)
@@ -474,11 +485,7 @@
     aimTries = 0;
     rifle = {};
     const double phoneStart = you.time().time;
-    FrontendOptions g;
-    g.window.width = 1560, g.window.height = 720;
-    g.touchControls = true;
-    g.onFrame = [&](FrontendApp& app, long frame) {
-        room_.Step(vx::testing::MatchClients::kFrame, &you);
+    auto phoneFrame = [&](FrontendApp& app, long frame) {
         switch (phone) {
             case Phone::End:
                 if (frame < 3) break;
@@ -526,12 +533,7 @@
         for (int i = 1; i < kStepsPerDrawn; ++i) room_.Step(vx::testing::MatchClients::kFrame);
         return true;
     };
-    {
-        FrontendApp app(you);
-        std::string error;
-        ASSERT_TRUE(app.Open(g, error)) << error;
-        ASSERT_EQ(app.Run(), 0);
-    }
+    ASSERT_TRUE(RunWindow(you, 1560, true, phoneFrame));
     EXPECT_EQ(autoplay.teamMenu()->joinsPressed(), 1) << "resume is not a join";
     you.input().RemoveSource(&hand);
 }
@@ -567,17 +569,9 @@
     const Checks check{you, *hud};
 
     auto window = [&](int width, bool touch, const std::function<bool(FrontendApp&, long)>& at) {
-        FrontendOptions f;
-        f.window.width = width, f.window.height = 720;
-        f.touchControls = touch;
-        f.onFrame = [&](FrontendApp& app, long frame) {
-            room_.Step(vx::testing::MatchClients::kFrame, &you);
+        ASSERT_TRUE(RunWindow(you, width, touch, [&](FrontendApp& app, long frame) {
             return frame < 3 || at(app, frame);
-        };
-        FrontendApp app(you);
-        std::string error;
-        ASSERT_TRUE(app.Open(f, error)) << error;
-        ASSERT_EQ(app.Run(), 0);
+        }));
     };
     window(1280, false, [&](FrontendApp& app, long) {
         check.FullMenu(Shoot(app, "menu-full-1280x720.png"), false);
